The caching family's one-second timer acts on several failures without leaving a usable trace. An adapter that stops answering is disabled with no message, a failed initialisation after the firmware has started goes unnoticed, and so does a failed host registration. The warm-reset failure message gives no firmware code or waiting time. The critical-temperature wait and the periodic retry of a disabled adapter are silent too. Each of these should report what happened, with the values needed to diagnose it. What the timer does to the adapter must stay as it is.

The timer is the place where this adapter family notices most slow failures, so its trace is what someone reads after an adapter has dropped out. Several of the branches that make the hardest decisions say nothing, or say only that something failed. I want the trace to answer two questions for those branches: what the timer saw, and what it did about it.

The reachability check is the clearest case. When the host status reads as KW_STS_UNREACHABLE, the code reads word 0 of the other register space, reads the status again, and either jumps VanishCount to the limit, lets it grow, or resets it to 0 when the second read is good. Once the count reaches KW_INACCESSIBLE_LIMIT, it sets KW_AF_GONE_REPORTED and returns FALSE. None of this produces a message, although the flag's name suggests that something has been reported.

Take a tick where the first status read is 0xFFFFFFFF, word 0 is 0x1234 and the second status read is again 0xFFFFFFFF, with VanishCount at 0. Today the count silently becomes 1. With the new lines the trace also says that the host status is unreadable, with word 0 = 1234, the second read = ffffffff and count 0. The count then becomes 1 exactly as before.

If word 0 also reads 0xFFFFFFFF, the count jumps to 5 and the adapter is given up in the same tick. The check now writes two messages in that tick: the first shows both values as ffffffff with count 5, and the second says that the adapter is not accessible and is being disabled. The second message comes after the flags are set, so the AF value in it is the resulting one.

A glitch that clears on the second read is a different event and should look different. It gives one message whose second read is a normal status value, and with a count of 0 nothing more follows. If earlier bad ticks left a count behind, a further message gives that count before it is reset to 0. Without it, the length of the run would have to be pieced together from the messages of the separate bad ticks.

The second gap is the result of TvKWInitAdapter. It returns a BOOLEAN, and both places that call it after KW_AE_STARTED throw the result away. In both places the flag that led to the wait is cleared before the call, so the same wait does not simply come round again. A failed initialisation at that point deserves a message more than most things in this timer.

I put the call and the check into one small function, TvKWTickInit, because both waits need the same thing. On failure it reads AsyncEvent0 again, since the only code known by then is "started", and the interesting value is whatever the firmware reports after the failed attempt. That is one extra register read, only on the failure path, from a register that both waits already poll.

I considered doing more than reporting there, such as marking the adapter disabled or setting the flag again so that a later tick retries. I decide against both. TvKWInitAdapter probably sets its own state when it fails, and a second opinion in the timer could clash with it or start a loop of resets. Whether it does so still has to be checked, and the new message is what would make a gap there show up.

The warm-reset failure already has a message, but it says only that the reset failed and is repeated. The code has the last AsyncEvent0 value, the last code that counted as progress, the ticks waited and the limit at hand. For a firmware stuck at 0x8051 with a limit of 120, the present text is "Warm Reset failed, Reset again". The new text keeps that wording and continues with AsyncReg0 = 8051, last new code 8051, waited 0x78 of 0x78 ticks. The 0x prefix is there because a bare 78 would easily be read as a decimal tick count.

Critical temperature has two silent steps. The cleanup of held commands on the first tick gets a message, so that a burst of failed requests can be traced to its cause. The periodic read of KW_REG_TEMPERATURE currently discards its value, and the comment beside it says so. The value now goes into a message, and I change the comment to match. Because these reads are 61 ticks apart, the extra output is small.

The disabled adapter's long retry behaves differently depending on VanishCount, and neither outcome is recorded. With a count of 0 it calls TvKWProcessSystemError, and otherwise it only sets P2PRuntime and resets NotReadySeconds. Someone waiting for an adapter to recover cannot tell an attempt that failed from one that was never made. Each outcome now has its own message, and the skipped one includes the count that prevented the attempt. The branch runs only when NotReadySeconds reaches KW_DISABLED_RETRY_SECONDS, so the messages cannot flood the trace.

Another ignored result is that of TvRegHostInfo. KWFLAG_HOST_INFO_SAVED is cleared before the call, so a failure consumes the request, and the existing message reports only that the call is being made. A FALSE result now adds a line with the adapter flags and the firmware state. I leave the flag cleared, because setting it again could repeat a failing registration every second. I read FALSE as failure here, which is the usual meaning but is worth confirming in the function itself.

All new messages use TvDebug at TV_DBG_ALWAYS, like the existing failure messages, and they stay with the hexadecimal conversions already in use. Counters and the firmware state are cast to ULONG so that the arguments fit the conversion whatever width those fields have. No argument has a side effect, and the register reads on the success paths keep their number and order.

The existing test calls TvKWTimer directly at dispatch level, so new cases can use the same route. They should pin down one unreadable message per bad tick, a single not-accessible message on the tick that gives up, and no such messages when the status is healthy. A warm reset that runs out of time should show the code and both tick counts, and an initialisation made to fail should show the later AsyncEvent0 value. Flags, VanishCount and the re-armed timer should also be checked alongside the text, since those must come out the same as today.

@@ -50,17 +50,45 @@
         if (word0 == KW_STS_UNREACHABLE && status == KW_STS_UNREACHABLE) {
             Adapter->VanishCount = KW_INACCESSIBLE_LIMIT;
         }
+        // One message per bad tick. The count does not include this tick yet, so a first glitch
+        // shows 0; when both register spaces are unreadable it shows the limit.
+        TvDebug(TV_DBG_ALWAYS, Adapter,
+                "TvKWTimer: Host status unreadable, BAR1 word 0 = %x, read again = %x, count %x\n",
+                word0, status, (ULONG)Adapter->VanishCount);
     }
     if (status != KW_STS_UNREACHABLE) {
+        // Earlier bad ticks left a count behind; it is reported before it is lost.
+        if (Adapter->VanishCount != 0) {
+            TvDebug(TV_DBG_ALWAYS, Adapter,
+                    "TvKWTimer: Host status readable again, count was %x\n",
+                    (ULONG)Adapter->VanishCount);
+        }
         Adapter->VanishCount = 0;
         return TRUE;
     }
     if (Adapter->VanishCount >= KW_INACCESSIBLE_LIMIT) {
         Adapter->AdapterFlags |= KW_AF_GONE_REPORTED;
+        TvDebug(TV_DBG_ALWAYS, Adapter,
+                "TvKWTimer: Adapter not accessible, disable adapter, count %x, AF %x\n",
+                (ULONG)Adapter->VanishCount, Adapter->AdapterFlags);
         return FALSE;
     }
     Adapter->VanishCount++;
     return TRUE;
+}
+
+// The init once the firmware has reported "started", for the delayed start and the warm reset. The
+// callers clear their wait flag first, so the same wait does not bring the tick here again; a
+// failure is therefore reported, but neither repeated nor turned into another state here.
+VOID TvKWTickInit(TvDeviceExtension* Adapter) {
+    if (TvKWInitAdapter(Adapter)) {
+        return;
+    }
+    // Read again, because the code known so far is only the "started" from before the init.
+    const ULONG code = TvKWRead1(Adapter, KW_SH_ASYNC_EVENT);
+    TvDebug(TV_DBG_ALWAYS, Adapter,
+            "TvKWTimer: Init failed after firmware start, AsyncReg0 = %x, AF %x, state %x\n", code,
+            Adapter->AdapterFlags, (ULONG)Adapter->AdapterState);
 }
 
 // Step 5c: the warm-reset wait for "started".
@@ -79,7 +107,7 @@
         // Cleared before the init, because the init can turn the heartbeat flag on again and a
         // later clear would wipe it.
         Adapter->CachingFamily &= ~done;
-        TvKWInitAdapter(Adapter);
+        TvKWTickInit(Adapter);
         return TvKWRearm;
     }
     if (code == KW_AE_NAND_FAILURE) {
@@ -104,7 +132,13 @@
     if (kw->RecoveryWaitTicks < kw->RecoveryWaitLimit) {
         return TvKWToPause;
     }
-    TvDebug(TV_DBG_ALWAYS, Adapter, "TvKWTimer: Warm Reset failed, Reset again\n");
+    // The last new code is the last one that counted as progress; it differs from the current code
+    // when the firmware has since left the range of valid codes.
+    TvDebug(TV_DBG_ALWAYS, Adapter,
+            "TvKWTimer: Warm Reset failed, Reset again, AsyncReg0 = %x, last new code %x, "
+            "waited 0x%x of 0x%x ticks\n",
+            code, (ULONG)kw->RecoveryLastCode, (ULONG)kw->RecoveryWaitTicks,
+            (ULONG)kw->RecoveryWaitLimit);
     // Returning ToKick skips the disabled-adapter step and TvKWTickWork, either of which could
     // process the system error a second time in this tick.
     Adapter->AdapterFlags &= ~TV_AF_RESTART;
@@ -212,7 +246,7 @@
         if (code == KW_AE_STARTED) {
             Adapter->CachingFamily &= ~KWFLAG_POLL_FW_STARTED;
             Adapter->CachingFamily |= KWFLAG_REINIT;
-            TvKWInitAdapter(Adapter);
+            TvKWTickInit(Adapter);
         }
         return TvKWRearm;
     }
@@ -220,16 +254,21 @@
         // The cleanup runs on the first tick of the critical state only; later ticks just count.
         if (kw->CriticalCleanupPending) {
             kw->CriticalCleanupPending = 0;
+            TvDebug(TV_DBG_ALWAYS, Adapter,
+                    "TvKWTimer: Critical temperature, clean up held commands, AF %x\n",
+                    Adapter->AdapterFlags);
             TvKWCleanupAfterReset(Adapter);
             TvKWCleanupActiveCmd(Adapter);
         }
         // Sixty ticks count up and the next one reads and restarts, so reads are 61 ticks apart.
-        // The value read is not used here.
+        // The value read is only reported; it does not end the critical state.
         if (kw->RecoveryTicks < KW_CRITICAL_READ_TICKS) {
             kw->RecoveryTicks++;
         } else {
             kw->RecoveryTicks = 0;
-            TvKWRead0(Adapter, KW_REG_TEMPERATURE);
+            const ULONG temperature = TvKWRead0(Adapter, KW_REG_TEMPERATURE);
+            TvDebug(TV_DBG_ALWAYS, Adapter, "TvKWTimer: Temperature still critical, reg = %x\n",
+                    temperature);
         }
         return TvKWRearm;
     }
@@ -278,8 +317,17 @@
     // answered when last probed. FALSE keeps TvKWTickWork from processing the same error again.
     if (Adapter->KW.NotReadySeconds >= KW_DISABLED_RETRY_SECONDS) {
         Adapter->KW.P2PRuntime = 0xFFFF;
+        // Both outcomes are reported, so that an attempt that failed can be told from one that was
+        // not made.
         if (Adapter->VanishCount == 0) {
+            TvDebug(TV_DBG_ALWAYS, Adapter,
+                    "TvKWTimer: Adapter disabled, try recovery again, AF %x\n",
+                    Adapter->AdapterFlags);
             TvKWProcessSystemError(Adapter);
+        } else {
+            TvDebug(TV_DBG_ALWAYS, Adapter,
+                    "TvKWTimer: Adapter disabled and not accessible, no recovery, count %x, AF %x\n",
+                    (ULONG)Adapter->VanishCount, Adapter->AdapterFlags);
         }
         Adapter->KW.NotReadySeconds = 0;
         return FALSE;
@@ -349,7 +397,12 @@
             adapter->CachingFamily &= ~KWFLAG_HOST_INFO_SAVED;
             TvDebug(TV_DBG_ALWAYS, adapter,
                     "TvKWTimer: TvRegHostInfo (called from co-installer)\n");
-            TvRegHostInfo(adapter);
+            // The request is used up either way, since a retry on every tick could fail for ever.
+            if (!TvRegHostInfo(adapter)) {
+                TvDebug(TV_DBG_ALWAYS, adapter,
+                        "TvKWTimer: TvRegHostInfo failed, AF %x, state %x\n",
+                        adapter->AdapterFlags, (ULONG)adapter->AdapterState);
+            }
         }
         next = TvKWTickState(adapter);
         if (next == TvKWRearm) {
